The Environ tests leave several promises unchecked. No case shows that blanks inside a name count, that a value comes back with its own blanks and equals signs, that a name held in a String variable is left untouched, or that a text of digits is a name rather than a position. The largest position is not pinned down either, nor is whether the host routine is asked only for valid positions. A lower-case variable inherited from the shell can also spoil a case. Please cover these, and show that names work without a host routine.

The fixture puts `EntryText` in the `EnvironIdx` slot, and that routine answers with "entry " and the position it receives. A successful position is therefore well covered, because the text proves which number arrived. What the fixture cannot show is whether the routine was called at all when the result is an error or the value of a variable. A built-in that asked the host first and raised 5 afterwards would give the same "error 5" as one that refused the position at once.

A counter closes that gap cheaply. `EntryText` increments `hostCalls`, and `SetUp` sets it to 0. I considered recording the positions in a vector, but the returned text already carries the position, so a list would only repeat it. The number of calls is the one fact that is missing. The counter has to be static, because the slot holds a plain function pointer and `EntryText` has no fixture object to write to.

In the Variant table I do not want a new column that every existing row must fill in. The expected outcome already says where the text comes from: if it starts with "entry ", the host must have been asked exactly once, and otherwise it must not have been asked. The loop resets the counter for each case and derives the expected count from `c.outcome`. For `Bool(true)`, the present lines compare only "error 5". With the counter they also require 0 host calls, so a refusal that comes too late no longer passes.

The same table is the right place for a text of digits. The header of the built-in says that a String names a variable, as it does for Environ$. `Str(u"3")` must therefore look for a variable called 3 and give empty text, whereas a routine that turned the text into a number would give "entry 3". This is an easy mistake to make in a routine that accepts both names and numbers, so I want a row for it, along with one for a String of blanks, which raises 5.

For positions, the present comment explains the upper limit with 40000, which lies well beyond it. The host takes an `int16_t`, so the edge is 32767: that value must reach the host, and 32768 must raise 6. A Double of 32767.5 has to raise 6 as well, because it lies above the largest position and rounds to 32768. At the lower end, 0.5 rounds to the even number 0 and then fails with 5 as a position below 1. I leave out fractions such as 32767.4, because the outcome depends on whether the range is tested before or after rounding, and the comment does not settle that.

The comment above the names table says that only the ends are trimmed, but the neighbouring rows show only leading and trailing blanks and a name made of nothing but blanks. Two rows test the inside of a name. "TQ5_ENVIRON_ TEST" would find the variable if inner blanks were dropped, and "TQ5_ENVIRON_TEST x" would find it if the name were cut at the first blank. Both must give empty text. Neither row needs another variable, so the fixture still creates just one.

Trimming applies to the name and must not spread to the value. A separate test sets `TQ5_ENVIRON_TEST` to several values in turn and expects each of them back unchanged through both `ZbiBuiltIn_Environ_` and `ZbiBuiltIn_Environ`. For example, "  the value " must keep its blanks, and "a=b=c" must not be split at its second equals sign. The empty value belongs there too, since it must give empty text rather than an error. `TearDown` already unsets this variable, so the test needs no cleanup of its own.

The names loop passes `Temporary(c.name)`, which is a text the routine must free. A BASIC program can just as well pass a String variable, whose length word lacks the temporary flag and whose text belongs to the caller. `StringVariable` from the helper header models exactly this. After the call I compare `name.Text()` with the text it started with, which catches a routine that trims the caller's buffer in place. The test also uses a name of blanks, because the path that raises 5 must respect ownership too.

The fixture has a weakness of its own. `SetUp` unsets `TQ5_ENVIRON_UNSET`, but the row for `tq5_environ_test` also expects empty text. If the shell exports `tq5_environ_test=abc`, the present lines get "abc" where the row expects "", and the test fails although the built-in is right. Unsetting that name as well makes the outcome "" in any shell. The new digit row needs the same care, so 3 joins the names that are cleared.

The last test removes the host routine and checks that position 1 raises 423. It does not show that the missing routine affects positions alone. While the slot is empty, a String argument naming `TQ5_ENVIRON_TEST` must still give "the value", because a lookup by name has no need of the host. I place this check before the routine is put back, since it would prove nothing afterwards.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the declared behaviour of the two routines and from the rules for String ownership. The one that relies most on the implementation is the check on the caller's buffer: a routine that trimmed a variable in place would fail it, and that would be a real defect. The leak checks that the base fixture makes in its own `TearDown` apply to the new cases as well, including those that raise.

@@ -1,7 +1,8 @@
 /*
  * Checks Environ by name against real environment variables, and by position against a host
  * routine installed in the EnvironIdx slot. SetUp creates one variable and swaps in EntryText;
- * TearDown undoes both, so later tests find the former routine again.
+ * TearDown undoes both, so later tests find the former routine again. EntryText counts its calls,
+ * which shows whether the host was asked at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
   void SetUp() override {
     BuiltInTest::SetUp();
     setenv("TQ5_ENVIRON_TEST", "the value", 1);
-    // Removes any value inherited from the shell, which would spoil the case that expects empty
+    // Removes any value inherited from the shell, which would spoil the cases that expect empty
     // text.
-    unsetenv("TQ5_ENVIRON_UNSET");
+    for (const char* name : {"TQ5_ENVIRON_UNSET", "tq5_environ_test", "3"}) unsetenv(name);
+    hostCalls = 0;
     savedHost_ = RegisterBuiltIn<BuiltInSlot::EnvironIdx>(EntryText);
   }
   void TearDown() override {
@@ -33,8 +35,12 @@
 
   // The host's Environ by index, standing in for the environment block.
   static BiString EntryText(int16_t position) {
+    ++hostCalls;
     return TemporaryStringOf("entry " + std::to_string(position));
   }
+
+  // Static because the slot holds a plain function, which has no fixture to count in.
+  static inline int hostCalls = 0;
 
 private:
   BuiltInRoutineOf<BuiltInSlot::EnvironIdx> savedHost_ = nullptr;
@@ -52,6 +58,8 @@
       {"TQ5_ENVIRON_TEST   ", "the value"},
       {"TQ5_ENVIRON_UNSET", ""},
       {"tq5_environ_test", ""},
+      {"TQ5_ENVIRON_ TEST", ""},
+      {"TQ5_ENVIRON_TEST x", ""},
       {"", "error 5"},
       {"   ", "error 5"},
   };
@@ -61,8 +69,43 @@
   }
 }
 
-// Positions round halves to the even number, so 2.5 gives 2 and 3.5 gives 4. 40000 exceeds 16 bits
-// and raises 6; True is -1 and fails as a position below 1.
+// Trimming is for the name alone: the value keeps its blanks and equals signs. A variable set to
+// empty text gives empty text, not an error.
+TEST_F(EnvironTest, ValuesComeBackWhole) {
+  for (const char* value : {"  the value ", "a=b=c", "=", " ", ""}) {
+    SCOPED_TRACE(std::string("'") + value + "'");
+    setenv("TQ5_ENVIRON_TEST", value, 1);
+    EXPECT_EQ(StringOutcome([] { return ZbiBuiltIn_Environ_(Temporary("TQ5_ENVIRON_TEST")); }),
+              value);
+    EXPECT_EQ(StringOutcome([] { return ZbiBuiltIn_Environ(Make(Str(u"TQ5_ENVIRON_TEST"))); }),
+              value);
+  }
+  EXPECT_EQ(hostCalls, 0);
+}
+
+// The text of a String variable belongs to the caller, so it is not trimmed in place, even when
+// the name raises an error.
+TEST_F(EnvironTest, NameInAVariableIsLeftAlone) {
+  const struct {
+    const char* name;
+    const char* outcome;
+  } cases[] = {
+      {"  TQ5_ENVIRON_TEST ", "the value"},
+      {" TQ5_ENVIRON_UNSET ", ""},
+      {"   ", "error 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.name + "'");
+    StringVariable name(c.name);
+    EXPECT_EQ(StringOutcome([&] { return ZbiBuiltIn_Environ_(name.value); }), c.outcome);
+    EXPECT_EQ(name.Text(), c.name);
+  }
+}
+
+// Positions round halves to the even number, so 2.5 gives 2, 3.5 gives 4, and 0.5 gives 0, which
+// is below 1. 32767 is the largest position, and a greater one raises 6; True is -1 and fails as a
+// position below 1. A text of digits is still a name. The host is asked once for a valid position
+// and not at all otherwise.
 TEST_F(EnvironTest, VariantNamesOrPositions) {
   const struct {
     Sample argument;
@@ -84,17 +127,29 @@
       {Null(), "error 94"},
       {Err(5), "error 13"},
       {Bool(true), "error 5"},
+      {Str(u"3"), ""},
+      {Str(u"   "), "error 5"},
+      {I4(32767), "entry 32767"},
+      {I4(32768), "error 6"},
+      {R8(32767.5), "error 6"},
+      {R8(0.5), "error 5"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
+    hostCalls = 0;
     EXPECT_EQ(StringOutcome([&] { return ZbiBuiltIn_Environ(Make(c.argument)); }), c.outcome);
+    const bool fromHost = std::string(c.outcome).rfind("entry ", 0) == 0;
+    EXPECT_EQ(hostCalls, fromHost ? 1 : 0);
   }
 }
 
 TEST_F(EnvironTest, PositionWithoutHostRoutineIsNotAvailable) {
   const auto host = RegisterBuiltIn<BuiltInSlot::EnvironIdx>(nullptr);
   EXPECT_EQ(StringOutcome([] { return ZbiBuiltIn_Environ(Make(I2(1))); }), "error 423");
+  // A name does not need the host.
+  EXPECT_EQ(StringOutcome([] { return ZbiBuiltIn_Environ(Make(Str(u"TQ5_ENVIRON_TEST"))); }),
+            "the value");
   // Puts EntryText back, so that TearDown replaces the routine it expects.
   RegisterBuiltIn<BuiltInSlot::EnvironIdx>(host);
 }
